The live-data test of the tuning page cannot tell whether the automatic refresh works. It counts finished analyses and then checks that there is a spectrum, which an analysis run earlier by hand satisfies just as well. A refresh that runs the wrong analysis would pass. The check that a hidden page stays quiet also counts an analysis that was already running, and it would hold if refreshing had stopped altogether. The test should show that the visible tab's analysis, and not the other one, is renewed, and that refreshing pauses while the page is hidden and resumes afterwards.

The last part of the live test selects tab 0, checks `autoBox`, waits until `analysed` has been emitted twice, and then expects `spectra()` not to be empty. The comment promises "the shown analysis, again and again", but neither check says which analysis ran. `analysed` is one signal for both the spectrum and the step response, and it is also emitted when an analysis ends with a refusal.

The check on `spectra()` is weak because the page keeps its last result. By this point the test has a step response in `r`, and it has most likely pressed the spectrum button before that, so a spectrum is already stored. Suppose the refresh ran the step analysis while tab 0 is current. The count reaches 2, the old spectrum is still there, and `EXPECT_FALSE(t.page.spectra().empty())` passes. With the new checks, `psdDb` is still equal to the copy in `firstPsd`, so the `EXPECT_NE` fails, and the comparison of the step with `firstStep` most likely fails too.

I therefore compare the figures themselves. Before the refresh starts, I copy the first field's `psdDb` and the step vector. After two refreshes the spectrum must differ from its copy and the step must equal its own. New data keeps arriving and the sampling rate is probably fitted again each time, so two analyses taken seconds apart should not give identical densities. Shortening `liveSeconds` and looking at the sample count would also reveal a renewal, but that depends on the spin box's limits, which I would have to check first.

Tab 0 alone would leave half of the promise untested, because a refresh that always computes the spectrum would satisfy it. So I repeat the same check on tab 1 with the roles reversed: after two more analyses the step must have changed and the spectrum must be the one stored before the switch. For the step I only require a difference. A live window in which the stick hardly moves may be refused, and the quality of the estimate is already judged by the overshoot check just above.

The comparisons are only sound if nothing is still running when I take a copy or switch tabs. A spectrum that finishes after the switch would replace the stored one and break the equality for no good reason. The page already exposes `busy()`, so a small `idle()` helper in `Tune` polls it with `waitFor` and a 20000 ms deadline. The helper does not ask for a new analysis. It only lets the current one end.

The hidden-page check has the same weakness. It reads `seen` directly after `setCurrentPage(false)`. If an analysis is running at that moment and `again.count()` is 4, `seen` becomes 4, the analysis ends, the count becomes 5, and the test fails although nothing started while the page was hidden. The window is narrow, since the preceding wait returns soon after an analysis ends, but a slow machine widens it. Calling `idle()` between hiding the page and reading `seen` makes `seen` 5, and the count should then stay at 5.

Silence alone also proves little. With `kAutoMs` at 2000 and `kRefreshMs` at 50, the test waits 80 ticks, about four seconds, and a refresh that had stopped for any other reason would look exactly the same. Making the page current again and requiring the count to rise above `seen` shows that the pause came from the page being hidden. The page's declaration says that live data is refreshed while the page is seen, so this follows from its contract.

The cost is a few more seconds for this test: about two refresh periods for the second tab and roughly one after the page returns. These waits are polls that end as soon as their condition holds, with the deadline of `3 * TunePage::kAutoMs + 5000`, or 11000 ms, that the existing wait uses. The tick wait and the equality on `seen` stay, and the check for a non-empty spectrum becomes an assertion, because the code after it reads the first element.

@@ -38,6 +38,10 @@
     Tune() {
         page.message = [this](const QString& m) { messages << m; };
         page.askSaveName = [this](const QString&, const QString&) { return saveAs; };
+    }
+    // Waits for the analysis running now, if any, to end.
+    bool idle() {
+        return waitFor(20000, [this] { return !page.busy(); });
     }
     // Clicks the button and waits for the analysis it starts.
     bool run(QPushButton* button) {
@@ -181,17 +185,37 @@
     // Few windows of live data: the loop's overshoot (9.5 %) roughly.
     EXPECT_NEAR(r.overshootPct, 9.5, 6);
 
-    // Refreshed by itself: the shown analysis, again and again.
+    // Refreshed by itself: the shown analysis, again and again, and not the
+    // other. Both have a result already, so a refresh is known by its new
+    // figures, not by there being some.
+    const std::vector<double> firstPsd = t.page.spectra()[0].second.psdDb;
+    const std::vector<double> firstStep = t.page.step().step;
     t.page.tabs->setCurrentIndex(0);
     QSignalSpy again(&t.page, &TunePage::analysed);
     t.page.autoBox->setChecked(true);
     ASSERT_TRUE(waitFor(3 * TunePage::kAutoMs + 5000, [&] { return again.count() >= 2; }));
-    EXPECT_FALSE(t.page.spectra().empty());
-    // Not while the page is not seen.
+    ASSERT_TRUE(t.idle());
+    ASSERT_FALSE(t.page.spectra().empty()) << t.page.spectrumInfo->text().toStdString();
+    const std::vector<double> lastPsd = t.page.spectra()[0].second.psdDb;
+    EXPECT_NE(lastPsd, firstPsd);
+    EXPECT_EQ(t.page.step().step, firstStep);
+    // The other tab shown: the step response anew, the spectrum left alone.
+    const int spectrumRuns = static_cast<int>(again.count());
+    t.page.tabs->setCurrentIndex(1);
+    ASSERT_TRUE(waitFor(3 * TunePage::kAutoMs + 5000, [&] { return again.count() >= spectrumRuns + 2; }));
+    EXPECT_NE(t.page.step().step, firstStep);
+    ASSERT_FALSE(t.page.spectra().empty());
+    EXPECT_EQ(t.page.spectra()[0].second.psdDb, lastPsd);
+    // Not while the page is not seen: an analysis already running may still
+    // end, but none starts.
     t.page.setCurrentPage(false);
+    ASSERT_TRUE(t.idle());
     const int seen = static_cast<int>(again.count());
     ASSERT_TRUE(waitTicks(t.station, 2 * TunePage::kAutoMs / Station::kRefreshMs));
     EXPECT_EQ(again.count(), seen);
+    // Seen again, it goes on: the quiet came from the page being hidden.
+    t.page.setCurrentPage(true);
+    EXPECT_TRUE(waitFor(3 * TunePage::kAutoMs + 5000, [&] { return again.count() > seen; }));
 }
 
 }  // namespace
